The allocation sites report shows how many blocks and bytes each site gained since the mark, but not how many blocks it made to get there. A site that keeps everything therefore looks the same as one that frees nearly everything. A site that swaps a block for a larger one is missing altogether, and its bytes are missing from the totals. The site lines and the totals line should also give the blocks made and freed since the mark, and sites whose bytes alone changed should be listed and totalled. The report's own working list, which it already counts, may take more bytes.

Today a Site carries two running values, live and bytes, plus a copy of each taken at the last mark. operator new raises both values and operator delete lowers both, so the table only knows the net state. Once a block has been made and freed, no trace of it remains in the site's running values. The report can therefore say what a site holds, but not how much work led to it.

That matters because the counts exist to find what a repeated action keeps. Suppose an action runs many times and one site makes 1000 blocks of 64 bytes, of which 990 are freed again. The present line starts with site blocks=10 bytes=640. A different site that makes exactly 10 blocks of 64 bytes and frees none prints the same figures. The first is probably a pool or a queue with some blocks still in use, while the second is much more likely to be a leak. The reader has to go to the source to tell them apart.

The second gap is the filter in print_allocation_sites. It skips a site when site.live equals site.marked_live, and it does so before the totals are added. Take a buffer of 4096 bytes that is freed and replaced from the same stack by one of 8192 bytes. The live count is unchanged, so the site is skipped. Its 4096 extra bytes appear neither in a site line nor in total_bytes. A container that grows a little on each round does exactly this, and it is a form of growth the report should show.

The first gap comes from keeping only the net block count, so I store the two numbers behind it instead. A site counts the blocks it made and the blocks that were freed, and the live count is the difference. I could keep live and add made beside it, but then three related numbers would have to stay consistent across operator new and operator delete. With made and freed, each operator increments one block counter, and live() cannot disagree with them.

I group made, freed and bytes into a small Counts struct, because a site needs the same set twice: up to now, and at the mark. mark_allocation_sites then becomes one assignment per slot, and a value added later cannot be forgotten there. A subtraction operator gives the change since the mark as another Counts. The per-site figures and the totals can then use the same type and the same live() function. The table is static and zero-initialised, and Counts is a plain aggregate, so the slots still start at zero without a constructor running.

The increments stay inside the lock that operator new and operator delete already take, so no new synchronisation is needed. The block header does not change either, because it already stores the site and the requested size, which is all that operator delete needs for the counts. Only its comment needs a correction: it says that delete decrements the slot, whereas delete will now count the block as freed there.

In the report, I compute the change for each used site first and add it to the totals before deciding whether to list the site. This order is deliberate. A site that makes 500 blocks and frees 500 of the same sizes has kept nothing, so it does not deserve a line, but its work belongs in the overall made and freed figures. The block total is the same as before, because the sites that were skipped contributed zero blocks. The byte total now includes the replacement case.

The filter becomes a test for zero live growth and zero byte growth together. For the buffer example, the new line starts with site blocks=0 bytes=4096 made=1 freed=1, and the site counts towards changed. For the pool example, the line starts with site blocks=10 bytes=640 made=1000 freed=990, whereas the leaking site shows made=10 freed=0. That is the distinction the reader needs.

Freed can exceed made, and this is correct. If five blocks exist at the mark and are freed afterwards, while the site makes none, the line shows blocks=-5 made=0 freed=5. A free is always charged to the site that made the block, because the slot comes from the header. The freed figure therefore says nothing about where the delete call was made, and the comment on the struct should describe it in terms of the site's own blocks.

The order by byte growth stays, and so does the limit of most lines. More sites can now qualify, so a replacement with large byte growth can push a smaller site off the end of the list, which is what ranking by bytes should do. I put made and freed after the existing fields and before stack=, so blocks and bytes keep their names and positions. Any script that matches a whole line would still have to be checked.

There is a small cost in memory. Each slot grows by two 64-bit values, which is modest for a bench tool. The list of growth entries also needs one more 64-bit value per entry. Because growth.reserve runs before the table is read, that list is itself a live block in the report, both today and afterwards. Its byte figure rises accordingly, while it remains a single block. I keep the reservation as it is, because it ensures that push_back never allocates while the lock is held.

A test should mark, run a known pattern from one place and read the output. Three patterns matter: many blocks made with a few kept, one block replaced by a larger one, and blocks from before the mark freed after it. A site that makes and frees equal sizes should get no line but should still raise the made and freed totals. The absolute totals should not be pinned, because the report's own list and other threads add to them. The signature of print_allocation_sites is unchanged, so callers go on passing only the number of sites they want.

@@ -26,22 +26,36 @@
 // whose header lacks it.
 constexpr std::uint32_t header_mark = 0x5a436e74;
 
-// One slot of the open-addressing table. It holds the stack that identifies the site and its
-// current live block and byte counts. It also holds copies of those counts taken at the last mark,
-// which printing subtracts.
+// What a site has done: the blocks it made, how many of those were freed (from anywhere), and the
+// bytes of the ones still live. The live blocks are not stored, since they follow from the first two.
+struct Counts {
+    std::int64_t made;
+    std::int64_t freed;
+    std::int64_t bytes;
+
+    std::int64_t live() const { return made - freed; }
+};
+
+// The change from an earlier copy of a site's counts to a later one. Any of the results but `made`
+// and `freed` can be negative.
+Counts operator-(const Counts& later, const Counts& earlier) {
+    return {later.made - earlier.made, later.freed - earlier.freed, later.bytes - earlier.bytes};
+}
+
+// One slot of the open-addressing table. It holds the stack that identifies the site and its counts
+// since the program started. It also holds a copy of those counts taken at the last mark, which
+// printing subtracts.
 struct Site {
     std::uint32_t hash;
     bool used;
     void* frames[frames_kept];
-    std::int64_t live;
-    std::int64_t bytes;
-    std::int64_t marked_live;
-    std::int64_t marked_bytes;
+    Counts counts;
+    Counts marked;
 };
 
 // Before every block: its site and size; keeps new's 16-byte alignment.
 struct Header {
-    // The index of the site's slot in `sites`. Delete decrements that slot.
+    // The index of the site's slot in `sites`. Delete counts the block as freed in that slot.
     std::uint32_t site;
     std::uint32_t mark;
     // The requested size. The unsized delete subtracts it, because it has no size of its own.
@@ -89,8 +103,9 @@
     ::RtlCaptureStackBackTrace(2, frames_kept, frames, &hash);
     ::AcquireSRWLockExclusive(&lock);
     const std::uint32_t slot = site_of(frames, hash);
-    ++sites[slot].live;
-    sites[slot].bytes += static_cast<std::int64_t>(bytes);
+    Counts& counts = sites[slot].counts;
+    ++counts.made;
+    counts.bytes += static_cast<std::int64_t>(bytes);
     ::ReleaseSRWLockExclusive(&lock);
     *header = Header{slot, header_mark, bytes};
     // The caller gets the memory just past the header. Delete steps back one Header to find it.
@@ -127,8 +142,9 @@
     }
     header->mark = 0;
     ::AcquireSRWLockExclusive(&lock);
-    --sites[header->site].live;
-    sites[header->site].bytes -= static_cast<std::int64_t>(header->bytes);
+    Counts& counts = sites[header->site].counts;
+    ++counts.freed;
+    counts.bytes -= static_cast<std::int64_t>(header->bytes);
     ::ReleaseSRWLockExclusive(&lock);
     std::free(header);
 }
@@ -148,46 +164,53 @@
 // this point.
 void mark_allocation_sites() {
     ::AcquireSRWLockExclusive(&lock);
-    for (Site& site : sites) {
-        site.marked_live = site.live;
-        site.marked_bytes = site.bytes;
-    }
-    ::ReleaseSRWLockExclusive(&lock);
-}
-
-// Collects the sites whose live block count changed since the mark and sorts them by byte growth.
-// It prints the totals line, then the stacks of the first `most` sites.
+    for (Site& site : sites)
+        site.marked = site.counts;
+    ::ReleaseSRWLockExclusive(&lock);
+}
+
+// Collects the sites whose live blocks or live bytes changed since the mark and sorts them by byte
+// growth. It prints the totals line, then the stacks of the first `most` sites. Each line also gives
+// the blocks made and freed since the mark, which tells a site that keeps all it makes from one that
+// only has a few of many blocks in use.
 void print_allocation_sites(int most) {
     struct Growth {
         std::size_t slot;
-        std::int64_t blocks;
-        std::int64_t bytes;
+        Counts counts;
     };
     std::vector<Growth> growth;
     // Reserving for every slot means push_back never reallocates while the lock is held.
     growth.reserve(site_slots); // no allocation while the lock is held
-    std::int64_t total_blocks = 0, total_bytes = 0;
+    Counts total{};
     ::AcquireSRWLockExclusive(&lock);
     for (std::size_t slot = 0; slot < site_slots; ++slot) {
         const Site& site = sites[slot];
-        // A site whose block count is unchanged is left out, even if its byte total moved, for
-        // example one block freed and one larger block made at the same site.
-        if (!site.used || site.live == site.marked_live)
+        if (!site.used)
             continue;
-        growth.push_back({slot, site.live - site.marked_live, site.bytes - site.marked_bytes});
-        total_blocks += site.live - site.marked_live;
-        total_bytes += site.bytes - site.marked_bytes;
+        const Counts since = site.counts - site.marked;
+        // Added before the test below, so the totals also cover sites that freed all they made.
+        total.made += since.made;
+        total.freed += since.freed;
+        total.bytes += since.bytes;
+        // A site with the same number of blocks is still listed when its bytes moved, for example
+        // one block freed and one larger block made at the same site.
+        if (since.live() == 0 && since.bytes == 0)
+            continue;
+        growth.push_back({slot, since});
     }
     ::ReleaseSRWLockExclusive(&lock);
     // Sorted by bytes, descending: a site with 3 new 1 MB blocks ranks above one with 1000 new
     // 16-byte blocks.
-    std::sort(growth.begin(), growth.end(), [](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
-    std::printf("allocation_sites changed=%zu blocks=%lld bytes=%lld\n", growth.size(),
-                static_cast<long long>(total_blocks), static_cast<long long>(total_bytes));
+    std::sort(growth.begin(), growth.end(),
+              [](const Growth& a, const Growth& b) { return a.counts.bytes > b.counts.bytes; });
+    std::printf("allocation_sites changed=%zu blocks=%lld bytes=%lld made=%lld freed=%lld\n", growth.size(),
+                static_cast<long long>(total.live()), static_cast<long long>(total.bytes),
+                static_cast<long long>(total.made), static_cast<long long>(total.freed));
     for (int i = 0; i < most && i < static_cast<int>(growth.size()); ++i) {
         const Growth& g = growth[static_cast<std::size_t>(i)];
-        std::printf("site blocks=%lld bytes=%lld stack=", static_cast<long long>(g.blocks),
-                    static_cast<long long>(g.bytes));
+        std::printf("site blocks=%lld bytes=%lld made=%lld freed=%lld stack=",
+                    static_cast<long long>(g.counts.live()), static_cast<long long>(g.counts.bytes),
+                    static_cast<long long>(g.counts.made), static_cast<long long>(g.counts.freed));
         // Read after the lock is released. A slot's frames are written only when the slot is first
         // claimed.
         for (void* frame : sites[g.slot].frames) {
